The upload code checks three times, in the same words, that the locked slot still holds its own handoff: once in update_progress and twice in the worker. Two of those places also repeat the check that the handoff is still in its uploading phase. These checks keep an upload from writing into a handoff that has replaced its own, so the copies must not drift apart. State each rule once and have the three places rely on it. Error codes, the order of the checks and the time the lock is held stay as they are.

The same opening stands in three places. Each one locks current(), answers "vistrel_handoff_unavailable" when the lock gives nothing, and answers "vistrel_handoff_stale" when the slot is empty or is(request_id, app_token_id) is false. update_progress does this before it records an offset. The worker does it before it reads the prepared size, and again before it stores the cancel once the source is open. update_progress and the cancel step then both fetch phase::Uploading with std::get_if and answer stale when the pointer is null.

None of the copies is wrong today. The weakness is that they state one rule, which is whose slot this is and whether it may still be written. If someone tightens that rule in update_progress and misses the cancel step, a cancel could land in a handoff that the offsets would already refuse. The reason for the phase check is also written only in update_progress, so the cancel step has the same condition without its explanation.

I split the rule into two layers because the three places do not ask for the same thing. The worker's first look checks only the two ids and never looks at the phase. A single helper that always demanded phase::Uploading would make that look answer stale for a handoff in another phase, where the present lines go on to compare sizes. So lock_own covers the lock and the ids, and lock_uploading builds on it and adds the phase. The first look uses lock_own, and the other two places use lock_uploading.

The lock has to outlive the helper, since each place goes on to use the slot after the checks. Returning a bare phase::Uploading pointer would release the mutex on return and leave the caller writing to shared data without it. lock_own therefore returns the Guard itself, and lock_uploading returns a small struct, OwnUpload, that holds the Guard and the pointer together. The Guard has a defaulted move constructor, and its destructor marks the lock poisoned only when it still owns the mutex, so the moved-from guard inside the helper does nothing. The pointer remains valid across the move because it points into the value owned by the PoisonLock, not into the Guard.

PoisonLock also has with(), which runs a function on the value under the lock, and I considered it. It catches an exception from that function, logs it and answers nothing, whereas the guard lets the exception travel on and poisons the lock as it unwinds. Switching to with() would change how an abnormal end reaches the caller, which is more than this cleanup should do. Returning a guard inside a Result also matches what VistrelAppClient::lock() already does.

Three inputs show that the answers hold. With a poisoned lock, update_progress("a", "b", 0) answers "vistrel_handoff_unavailable" from its own second line today. Afterwards lock_own produces that text, and lock_uploading and update_progress pass it on unchanged. With a slot that holds the right ids but is in phase::Ticket, the present lines get a null pointer from std::get_if and answer "vistrel_handoff_stale", and lock_uploading answers the same. When the phase is phase::Uploading with nextOffset 500 and totalBytes 900, an offset of 499 still reaches the unchanged range check and is refused there with "vistrel_handoff_invalid_response".

The order of the checks matters too: unavailable comes first, then the ids, then the phase, and only then the offset range. An offset that is out of range for a replaced handoff must therefore still be answered as stale. The scopes in the worker stay where they are, so the lock is released at the same closing braces as before, and the cancel is still moved out of opened only after every check has passed. The comment about the lock being free while the source opened stays at the cancel step, because it explains why that place has to look again.

No signature in the header changes, so callers are unaffected. A test already expects "vistrel_handoff_unavailable" from update_progress("a", "b", 0), and it should pass as it stands. Beyond that, tests should pin down update_progress answering stale for an empty slot, for a different token id and for a handoff in another phase, and recording the offset when all three checks pass.

@@ -53,6 +53,30 @@
 
 bool any_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The slot with its lock held, provided it still holds the handoff the upload began with.
+Result<PoisonLock<Slot>::Guard> lock_own(const std::string& request_id,
+                                         const std::string& app_token_id) {
+  auto slot = current().lock();
+  if (!slot) return fail("vistrel_handoff_unavailable");
+  if (!**slot || !(**slot)->is(request_id, app_token_id)) return fail("vistrel_handoff_stale");
+  return std::move(*slot);
+}
+
+// The uploading phase of that handoff; the pointer is good only while the guard beside it lives.
+struct OwnUpload {
+  PoisonLock<Slot>::Guard slot;
+  phase::Uploading* uploading;
+};
+
+// A handoff that left the uploading phase is stale, and the worker stops on that.
+Result<OwnUpload> lock_uploading(const std::string& request_id, const std::string& app_token_id) {
+  auto slot = lock_own(request_id, app_token_id);
+  if (!slot) return fail(std::move(slot.error()));
+  auto* uploading = std::get_if<phase::Uploading>(&(**slot)->phase);
+  if (uploading == nullptr) return fail("vistrel_handoff_stale");
+  return OwnUpload{std::move(*slot), uploading};
 }
 
 // A blocking step of the upload source that could not be joined.
@@ -178,13 +202,9 @@
 // are accepted, while 499 and 901 are an invalid response.
 Status update_progress(const std::string& request_id, const std::string& app_token_id,
                        std::uint64_t offset) {
-  auto slot = current().lock();
-  if (!slot) return fail("vistrel_handoff_unavailable");
-  if (!**slot || !(**slot)->is(request_id, app_token_id)) return fail("vistrel_handoff_stale");
-  auto* uploading = std::get_if<phase::Uploading>(&(**slot)->phase);
-  // A handoff that left the uploading phase is stale, and the worker stops on that before its next
-  // chunk.
-  if (uploading == nullptr) return fail("vistrel_handoff_stale");
+  auto own = lock_uploading(request_id, app_token_id);
+  if (!own) return fail(std::move(own.error()));
+  phase::Uploading* uploading = own->uploading;
   if (offset < uploading->nextOffset || offset > uploading->totalBytes) {
     return fail("vistrel_handoff_invalid_response");
   }
@@ -205,9 +225,8 @@
 
   std::optional<file::HandoffPrepared> prepared;
   {
-    auto slot = current().lock();
-    if (!slot) return fail("vistrel_handoff_unavailable");
-    if (!**slot || !(**slot)->is(request_id, app_token_id)) return fail("vistrel_handoff_stale");
+    auto slot = lock_own(request_id, app_token_id);
+    if (!slot) return fail(std::move(slot.error()));
     const std::uint64_t size = (**slot)->prepared.sizeBytes;
     // The gateway must name the size the slot holds. A resume equal to the size is allowed: no
     // bytes are left to send, just the finish.
@@ -224,14 +243,11 @@
   if (!opened) return fail(std::move(opened.error()));
   std::optional<file::HandoffUploadSource> source(std::move(opened->first));
   {
-    auto slot = current().lock();
-    if (!slot) return fail("vistrel_handoff_unavailable");
     // The lock was free while the source opened, so the handoff may have changed; the cancel must
     // not land in another handoff's slot.
-    if (!**slot || !(**slot)->is(request_id, app_token_id)) return fail("vistrel_handoff_stale");
-    auto* uploading = std::get_if<phase::Uploading>(&(**slot)->phase);
-    if (uploading == nullptr) return fail("vistrel_handoff_stale");
-    uploading->cancel = std::move(opened->second);
+    auto own = lock_uploading(request_id, app_token_id);
+    if (!own) return fail(std::move(own.error()));
+    own->uploading->cancel = std::move(opened->second);
   }
 
   // The source is read from its start even on a resume. With resume 100 and chunks of 50, 0 to 50
